The result list can say where the row with a given index is shown now, but the tests check this only for a few rows after a click on the chord column. Please cover it in the other states the window meets: after every click in the header click test, while rows are still arriving in a long chord search, before a row has been found, and after the list is reset for another kind. If the answer were off by even one place, the window could mark the wrong row. The existing checks stay as they are.

`positionOf` is declared to return where the row with an index is shown now, or -1. The present check takes rows out of `rows`, clicks the chord column, and compares the answer with a `rank` computed from the texts. It ends with index 100000, which no row has, and expects -1. That is a sound check of the sorted order, but it looks at a few chosen rows, always directly after a click and with the list already full.

The gap matters because of how the list is built. `SearchResultList` keeps the shown order in blocks and records the shown position of each block's first row. A new row goes into one block, so the start positions of the later blocks have to follow. A mistake there would shift the answer by one for some rows and leave others right. Four samples after a full sort could easily miss it, since a sort probably rebuilds the blocks from scratch.

The simplest strong statement is that `positionOf` is the inverse of `at`. For every position i, asking for the index of `list.at(i)` must give i back. This needs no second model of the order, unlike `rank`, which walks all rows for each answer. It also works for any sort column and for no sort at all. I put it in a helper beside `expectOrdered`, in the same style, with an `ASSERT_EQ` so that one broken block produces one message and not hundreds.

The header click loop is the natural first user. It already checks the column, the direction and the order after each click, so one more call there covers the weight column and the first two columns in the directions the loop clicks through. The helper relies on `at` being right, and the `expectOrdered` call just before it checks exactly that, so the two belong together in this order.

The inverse check alone does not say that a particular row is followed correctly while a search runs, so I add a test for that. It adds over a thousand chord rows one at a time and keeps the index of `rows[10]`. A new row that lands at or above the kept row pushes it down one place, and a row that lands below leaves it alone. If the kept row stands at position 4 and `add` returns 2, the expected position becomes 5. If `add` returns 4, the new row has taken that place and the answer is again 5. If it returns 5, the answer stays 4. The present lines never call `positionOf` in these situations; the new ones compare its answer after each addition.

The first addition needs separate handling. A fresh list has no sort column, so the first row switches it to weight order, and `add` returns -1 in that case by its contract, although the row is shown at position 0. I therefore add `rows[0]` before the loop and check 0 directly. From the second row on, the list is already in weight order, highest first, and `add` returns a real position that `positionOf` must confirm. Until `rows[10]` arrives, the expected position of the kept row is -1, which covers an index that the search has not reported yet.

Reset is the last state. The present lines check that the size is 0, that the sort column is -1 and that the direction is ascending, but they do not ask for an old row. Search indexes start from 0, so index 0 was in the chord list before the reset. The new line expects -1 for it, which would catch leftover rows or blocks from the previous search.

I considered deriving the kept row's position with `rank` after each addition, but that function compares the chord text and not the weight, and it would repeat the ordering rule a second time. Counting the shifts uses only what `add` reports, so the two functions check each other. The cost is modest: even if `positionOf` scans all rows, a list of this size probably stays well within what a unit test can afford.

@@ -47,6 +47,13 @@
         ASSERT_TRUE(c < 0 || (c == 0 && a.index < b.index))
             << "position " << i << ": " << a.texts[column] << " / " << b.texts[column];
     }
+}
+
+// positionOf undoes at: every row is found, by its index, where it is shown.
+void expectPositionsFound(const SearchResultList& list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list.positionOf(list.at(i).index), i) << "index " << list.at(i).index;
 }
 
 } // namespace
@@ -84,6 +91,7 @@
         EXPECT_EQ(list.sortColumn(), click.column);
         EXPECT_EQ(list.sortAscending(), click.ascending);
         expectOrdered(list);
+        expectPositionsFound(list);
     }
     list.sortByColumn(7);
     list.sortByColumn(-1);
@@ -216,6 +224,33 @@
     EXPECT_EQ(list.positionOf(100000), -1);
 }
 
+TEST(SearchResults, PositionOfFollowsARowWhileTheSearchRuns)
+{
+    SearchData data;
+    const std::vector<SearchRow> rows = manyRows(data);
+    ASSERT_GT(rows.size(), 1000u);
+    SearchResultList list(SearchKind::Chords);
+    EXPECT_EQ(list.positionOf(rows[0].index), -1) << "nothing is listed yet";
+    // The first row puts the list in weight order, so add tells no position.
+    EXPECT_EQ(list.add(rows[0]), -1);
+    EXPECT_EQ(list.positionOf(rows[0].index), 0);
+
+    // Once listed, the kept row moves down one place for each row that
+    // arrives above it and stays where it is for the others.
+    const std::size_t kept = 10;
+    int expected = -1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        int position = list.add(rows[i]);
+        ASSERT_EQ(list.positionOf(rows[i].index), position) << "row " << i;
+        if (i == kept)
+            expected = position;
+        else if (position <= expected)
+            ++expected;
+        ASSERT_EQ(list.positionOf(rows[kept].index), expected) << "after row " << i;
+    }
+    expectPositionsFound(list);
+}
+
 TEST(SearchResults, ResetEmptiesForAnotherKind)
 {
     SearchData data;
@@ -227,6 +262,7 @@
     EXPECT_EQ(list.sortColumn(), -1);
     EXPECT_TRUE(list.sortAscending());
     EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.positionOf(0), -1) << "the rows of the chord search are gone";
 
     data.select({"C", "E", "G"});
     for (SearchRow& row : data.run(SearchKind::Scales, 40).rows)
